The archive tests of the engine facade only unpack archives that the engine wrote itself, and the files inside are an eleven-byte text and 1000 copies of one byte. ExtractArchive also promises to take ZIP files and to tell the two kinds apart by content, but no test holds it to that. Please cover ZIP archives, tar.gz archives not made by the engine, archives whose name suggests the wrong kind, file sizes around the 512-byte tar block, and writing a new archive after the list is cleared. Otherwise a fault shared by writing and reading stays hidden.

The present archive test adds two files, writes both.tar.gz, extracts it into a folder and compares the two files with what went in. That is a round trip: the only archive ever unpacked successfully is one that WriteTgzArchive has just made. If the writer and the reader share a mistake, for example in how they treat the length field or the padding, the files still come back right and the test passes.

The second gap is ZIP. PlayerEngine documents ExtractArchive as taking a ZIP or a tar.gz archive, told apart by its content, into the folder. The archive tests only name archives ending in .tar.gz, and the only successful extraction is of a real tar.gz. Neither the ZIP half of that promise nor the detection by content is held by a check, so a regression in either would go unnoticed here.

The third gap is the test data. two.bin is 1000 bytes of 0x7f, so every byte looks like its neighbour. Two blocks swapped, or bytes shifted inside the file, would give the same string. The other file is eleven characters of text. Neither size sits on a tar block border, where padding mistakes are most likely.

To close the first two gaps I need archives that the engine did not make. One way is a fixture file next to the sound fixtures, but a binary fixture has to be produced by some tool and cannot be read in review. CdTrackFile already builds a file format byte by byte in the test, so I follow that and assemble the ZIP and the tar.gz in code, with many of the fields named in a comment.

Neither format forces me to write a compressor. A deflate stream may consist of one uncompressed block: a byte 1, the length, its complement, and then the bytes. DeflateStored produces that, with a limit of 65535 bytes, and the sample files stay far below it. The gzip file wraps it with a ten-byte header, a CRC-32 and the length. ZIP can use the same stream as method 8, or carry the plain bytes as method 0, so I test both methods.

Both containers store a CRC-32 of the unpacked bytes, so the helper must be right or the engine may rightly refuse the archive. A wrong helper would then look like an engine fault. I therefore check Crc32 against the well-known value for the text 123456789, which is 0xcbf43926, at the start of the ZIP test.

In the ZIP builder, the local header and the directory entry share a run of fields from the version needed up to the extra-field length. I build that run once and place it in both, so the two records cannot disagree. The date is 1 January 2020, because an all-zero DOS date has month zero and is not a real date. The tar entries likewise get an ordinary modification time.

The sample content is also deliberate. Pattern runs through all 256 byte values and shifts by one in each further group of 256, so a block that is repeated or out of order differs from the right one. notes.txt mixes a CR LF ending with a bare LF, so a write in text mode would show. The other two files are 512 and 1500 bytes long: one fills its tar block exactly and the other needs padding.

For the engine's own writer I add a round trip over the sizes 1, 511, 512, 513, 1024 and 70000. Take 513 as an example: it occupies two blocks, 1024 bytes, of which 511 are padding. A reader that forgot to cut the padding would return 1024 bytes. With 512 there is no padding, so code that always adds a further block would lose its place in front of the next file. The present 1000-byte file, with 24 bytes of padding, can catch the first mistake but not the second.

The name cases work by contradiction. A ZIP saved as zip-inside.tar.gz and a tar.gz saved as tgz-inside.zip must both unpack. Code that chose by the ending would hand each to the wrong reader, and both rows would fail. Under the present lines no input makes a choice by name differ from a choice by content, so such code would pass.

The list deserves one more case. The current checks show that it keeps its two entries after a write and is empty once cleared, but not that the next archive reflects that. The new test writes before.txt, clears the list, writes after.txt into a second archive and extracts that one. after.txt must come back and before.txt must not exist in the folder. It looks at the file attributes for the second check, because ReadFile returns an empty string for a missing file as well as for an empty one.

On the failing side I stay with what clearly follows from the contract. A missing .zip must be refused like a missing .tar.gz. The same 3000 bytes of the letter j under a .zip name must be refused too, because the content is neither kind. I do not add damaged archives with a wrong checksum or a cut end: how strictly the engine judges those is something I would still have to check, and a guess does not belong in a test.

There is some tidying that the new cases need. Every extraction test has to make its target folder first, so the two existing CreateDirectoryA calls move into ScratchFolder together with the remark on why the result is ignored. The existing comparisons stay as they are. The round trip also gains a check that the written file begins with the bytes 1f 8b, so that the output is known to be gzip and not merely something the engine can read back.

Each test uses its own folder name, because cases may run in one process with one scratch folder, and a file left by another case could otherwise satisfy a comparison. The shared ExpectFiles compares whole contents and names the file in the trace. What the tests pin down, then, is that both kinds unpack byte for byte, that the content decides the kind, that block borders do not matter, and that a cleared list really starts afresh.

@@ -1,9 +1,10 @@
 // The engine facade: media information of generated MP3 and WAV files and of
-// hand-made CD track files, tags, the genre table and tar.gz archives.
+// hand-made CD track files, tags, the genre table, and tar.gz and ZIP archives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,15 @@
     std::string path = ScratchDir() + name;
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
+}
+
+// A folder in the scratch folder, made here because extraction wants its target to exist. The
+// result is not checked, as a folder that is already there serves as well.
+std::string ScratchFolder(const char* name)
+{
+    std::string folder = ScratchDir() + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
 }
 
 // A std::string must not be built from a null pointer, so null reads as empty here. Tests that
@@ -68,6 +78,128 @@
     bytes[41] = static_cast<char>(second);
     bytes[42] = static_cast<char>(minute);
     return bytes;
+}
+
+// One file inside a hand-made archive.
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// The value as count bytes, lowest first, the way ZIP and gzip keep their numbers.
+void AppendLe(std::string* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The checksum that ZIP and gzip both store for the unpacked bytes.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A raw deflate stream of one uncompressed block, which holds at most 65535 bytes.
+std::string DeflateStored(const std::string& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string out(1, '\x01');  // the last block, of the uncompressed type
+    AppendLe(&out, size, 2);
+    AppendLe(&out, ~size, 2);
+    return out + bytes;
+}
+
+std::string GzipFile(const std::string& bytes)
+{
+    std::string out;
+    AppendLe(&out, 0x00088b1f, 4);  // 1f 8b, method 8 (deflate), no flags
+    AppendLe(&out, 0, 4);           // no time
+    AppendLe(&out, 0xff00, 2);      // no extra flags, unknown system
+    out += DeflateStored(bytes);
+    AppendLe(&out, Crc32(bytes), 4);
+    AppendLe(&out, static_cast<uint32_t>(bytes.size()), 4);
+    return out;
+}
+
+std::string TarFile(const std::vector<ArchiveEntry>& entries)
+{
+    std::string out;
+    for (const ArchiveEntry& entry : entries) {
+        char header[512] = {};
+        snprintf(header, 100, "%s", entry.name.c_str());
+        snprintf(header + 100, 8, "%07o", 0644u);  // mode
+        snprintf(header + 108, 8, "%07o", 0u);     // user
+        snprintf(header + 116, 8, "%07o", 0u);     // group
+        snprintf(header + 124, 12, "%011o", static_cast<unsigned>(entry.bytes.size()));
+        snprintf(header + 136, 12, "%011o", 1000000000u);  // time, in the year 2001
+        header[156] = '0';                                 // a regular file
+        std::memcpy(header + 257, "ustar\0" "00", 8);
+        // The checksum is taken with its own eight bytes as spaces.
+        std::memset(header + 148, ' ', 8);
+        unsigned sum = 0;
+        for (unsigned char c : header)
+            sum += c;
+        snprintf(header + 148, 8, "%06o", sum);
+        out.append(header, sizeof(header));
+        out += entry.bytes;
+        out.resize((out.size() + 511) / 512 * 512, '\0');
+    }
+    // Two zero blocks end a tar file.
+    out.append(1024, '\0');
+    return out;
+}
+
+// A ZIP archive whose entries are plain bytes (method 0) or deflate streams (method 8).
+std::string ZipFile(const std::vector<ArchiveEntry>& entries, bool deflated)
+{
+    std::string out;
+    std::string directory;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string data = deflated ? DeflateStored(entry.bytes) : entry.bytes;
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        // The run of fields that the local header and the directory entry have in common.
+        std::string fields;
+        AppendLe(&fields, 20, 2);  // version needed
+        AppendLe(&fields, 0, 2);   // flags
+        AppendLe(&fields, deflated ? 8u : 0u, 2);
+        AppendLe(&fields, 0, 2);       // time
+        AppendLe(&fields, 0x5021, 2);  // date: 1 January 2020
+        AppendLe(&fields, Crc32(entry.bytes), 4);
+        AppendLe(&fields, static_cast<uint32_t>(data.size()), 4);
+        AppendLe(&fields, static_cast<uint32_t>(entry.bytes.size()), 4);
+        AppendLe(&fields, static_cast<uint32_t>(entry.name.size()), 2);
+        AppendLe(&fields, 0, 2);  // no extra field
+
+        AppendLe(&out, 0x04034b50, 4);
+        out += fields + entry.name + data;
+
+        AppendLe(&directory, 0x02014b50, 4);
+        AppendLe(&directory, 20, 2);  // version made by
+        directory += fields;
+        AppendLe(&directory, 0, 2);     // no comment
+        AppendLe(&directory, 0, 2);     // disk
+        AppendLe(&directory, 0, 2);     // internal attributes
+        AppendLe(&directory, 0x20, 4);  // external attributes: archive
+        AppendLe(&directory, offset, 4);
+        directory += entry.name;
+    }
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    out += directory;
+    AppendLe(&out, 0x06054b50, 4);
+    AppendLe(&out, 0, 4);  // this disk and the directory's disk
+    AppendLe(&out, count, 2);
+    AppendLe(&out, count, 2);
+    AppendLe(&out, static_cast<uint32_t>(directory.size()), 4);
+    AppendLe(&out, start, 4);
+    AppendLe(&out, 0, 2);  // no comment
+    return out;
 }
 
 class Facade : public ::testing::Test {
@@ -365,6 +497,34 @@
 
 // --- archives -------------------------------------------------------------------------
 
+// Runs through all 256 byte values and shifts by one in each further 256 bytes, so a block that is
+// repeated or out of order differs from the right one.
+std::string Pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+    return bytes;
+}
+
+// Both line endings, a file that fills its tar block and one that needs padding.
+std::vector<ArchiveEntry> SampleEntries()
+{
+    return {
+        {"notes.txt", "line one\r\nline two\n"},
+        {"block.bin", Pattern(512)},
+        {"more.bin", Pattern(1500)},
+    };
+}
+
+void ExpectFiles(const std::string& folder, const std::vector<ArchiveEntry>& entries)
+{
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ReadFile(folder + "\\" + entry.name), entry.bytes);
+    }
+}
+
 TEST_F(Facade, ListedFilesGoIntoATgzArchiveAndComeBackOut)
 {
     std::string one = Scratch("one.txt", "first file\n");
@@ -375,11 +535,10 @@
     EXPECT_EQ(engine.AddArchiveFile(two.c_str()), 0);
     std::string archive = ScratchDir() + "both.tar.gz";
     ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
-
-    std::string folder = ScratchDir() + "out";
-    // The target folder is made before extraction. The result is not checked, as a folder that is
-    // already there serves as well.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The two bytes that start every gzip file.
+    EXPECT_EQ(ReadFile(archive).substr(0, 2), "\x1f\x8b");
+
+    std::string folder = ScratchFolder("out");
     ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
     // The files come back under their bare names, without the folder they were added from.
     EXPECT_EQ(ReadFile(folder + "\\one.txt"), "first file\n");
@@ -389,6 +548,41 @@
     EXPECT_EQ(engine.ArchiveFiles().size(), 2u);
     EXPECT_EQ(engine.ClearArchiveFiles(), 0);
     EXPECT_TRUE(engine.ArchiveFiles().empty());
+}
+
+TEST_F(Facade, FileSizesAroundTheTarBlockComeBackExactly)
+{
+    // Just below, on and just above the 512-byte block, two whole blocks, and a longer file.
+    const size_t sizes[] = {1, 511, 512, 513, 1024, 70000};
+    std::vector<ArchiveEntry> entries;
+    for (size_t size : sizes) {
+        entries.push_back({"size" + std::to_string(size) + ".bin", Pattern(size)});
+        std::string path = Scratch(entries.back().name.c_str(), entries.back().bytes);
+        EXPECT_EQ(engine.AddArchiveFile(path.c_str()), 0);
+    }
+    std::string archive = ScratchDir() + "sizes.tar.gz";
+    ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
+    std::string folder = ScratchFolder("sizes-out");
+    ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
+    ExpectFiles(folder, entries);
+}
+
+TEST_F(Facade, AClearedListLeavesTheOldFilesOutOfTheNextArchive)
+{
+    std::string before = Scratch("before.txt", "before\n");
+    std::string after = Scratch("after.txt", "after\n");
+    EXPECT_EQ(engine.AddArchiveFile(before.c_str()), 0);
+    ASSERT_TRUE(engine.WriteTgzArchive((ScratchDir() + "first.tar.gz").c_str()));
+    EXPECT_EQ(engine.ClearArchiveFiles(), 0);
+    EXPECT_EQ(engine.AddArchiveFile(after.c_str()), 0);
+    std::string second = ScratchDir() + "second.tar.gz";
+    ASSERT_TRUE(engine.WriteTgzArchive(second.c_str()));
+
+    std::string folder = ScratchFolder("second-out");
+    ASSERT_TRUE(engine.ExtractArchive(second.c_str(), folder.c_str()));
+    EXPECT_EQ(ReadFile(folder + "\\after.txt"), "after\n");
+    // ReadFile gives an empty string for a missing file too, so the attributes are asked.
+    EXPECT_EQ(GetFileAttributesA((folder + "\\before.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Facade, ArchiveFailuresAreReportedAsFailures)
@@ -404,13 +598,64 @@
     // A null name is refused with 2, where an accepted one gives 0.
     EXPECT_EQ(engine.AddArchiveFile(nullptr), 2);
 
-    std::string folder = ScratchDir() + "target";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = ScratchFolder("target");
     EXPECT_FALSE(engine.ExtractArchive((ScratchDir() + "missing.tar.gz").c_str(), folder.c_str()));
     // These bytes do not start with a gzip header, so the archive exists but cannot be unpacked.
     std::string junk = Scratch("junk.tar.gz", std::string(3000, 'j'));
     EXPECT_FALSE(engine.ExtractArchive(junk.c_str(), folder.c_str()));
     EXPECT_FALSE(engine.ExtractArchive(junk.c_str(), ""));
+    // A ZIP name helps neither a missing file nor the same junk.
+    EXPECT_FALSE(engine.ExtractArchive((ScratchDir() + "missing.zip").c_str(), folder.c_str()));
+    std::string junkZip = Scratch("junk.zip", std::string(3000, 'j'));
+    EXPECT_FALSE(engine.ExtractArchive(junkZip.c_str(), folder.c_str()));
+}
+
+// --- archives that the engine did not write -------------------------------------------
+
+TEST_F(Facade, ZipArchivesAreUnpackedWithEitherMethod)
+{
+    // The usual check value of this checksum, so that a wrong helper is not taken for a fault of
+    // the engine.
+    ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+    const std::vector<ArchiveEntry> entries = SampleEntries();
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        std::string archive =
+            Scratch(deflated ? "deflated.zip" : "stored.zip", ZipFile(entries, deflated));
+        std::string folder = ScratchFolder(deflated ? "deflated-out" : "stored-out");
+        ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
+        ExpectFiles(folder, entries);
+    }
+}
+
+TEST_F(Facade, AHandMadeTarGzArchiveIsUnpacked)
+{
+    const std::vector<ArchiveEntry> entries = SampleEntries();
+    std::string archive = Scratch("handmade.tar.gz", GzipFile(TarFile(entries)));
+    std::string folder = ScratchFolder("handmade-out");
+    ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
+    ExpectFiles(folder, entries);
+}
+
+TEST_F(Facade, TheContentAndNotTheNameTellsTheArchiveKind)
+{
+    const std::vector<ArchiveEntry> entries = SampleEntries();
+    // Each name promises the other kind.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* folder;
+    } cases[] = {
+        {"zip-inside.tar.gz", ZipFile(entries, true), "zip-inside-out"},
+        {"tgz-inside.zip", GzipFile(TarFile(entries)), "tgz-inside-out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string archive = Scratch(c.name, c.bytes);
+        std::string folder = ScratchFolder(c.folder);
+        ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
+        ExpectFiles(folder, entries);
+    }
 }
 
 }  // namespace
